Searching a classifier list only finds a row when the typed text stands as a whole inside its code, its name or its kind. Typing a code together with a word of the name, or pasting text with a stray space at the end, finds nothing although the row is there. Such searches should find the row, while searches that already succeed keep their results.

ClassifierList::find walks the rows from the one after `after`, wraps round, and tests the Kod, Name and Type fields of each entry one at a time with a case-insensitive contains. The whole of `text` therefore has to lie inside a single field. That is the cause of the gap: a user reads code and name side by side as one line, but a search that spans the two can never match. A trailing space has the same effect, because it becomes part of the text that the field must contain.

Take two rows, row 0 with code 01.03.01 and name Математика, and row 1 with code 01.03.02 and name Прикладная математика. With `after` = -1, the search "01.03.02 математика" returns -1 today, since neither the code nor the name of row 1 holds that whole string. Split into words, it fails on row 0, which lacks 01.03.02, and returns 1, where the code supplies the first word and the name the second. The search "прикладная математика" returns 1 today and still returns 1, because the name of row 1 contains it as typed.

Simply replacing the whole-text test by a word test would be shorter, but it would change searches that work now. A row that has the words scattered could come before the row that has the exact phrase, and repeated searches would stop at both. So I run the present test over the full circle of rows first and turn to the words only when it finds nothing. Comparing against kodName instead would cover a pasted code and name, but not a code with a word from the middle of the name, and refusalText probably has to cope with that field being empty for a reason.

Both passes need the same row order, so the loop with its modulo arithmetic becomes a local lambda that takes the texts to look for, and the test of one entry moves into a small helper. The first pass hands it one text, which is exactly the old condition. For the second pass, simplified() trims the ends and reduces tabs, line breaks and repeated spaces to single spaces, so splitting at a space yields no empty word. Text made of whitespace alone simplifies to an empty string and has to return -1 there, because an empty word would match every row. A failed search now scans the rows twice, which should not matter for lists a person picks from.

A test should pin down the code-plus-word search, words in another order than the name has them, a trailing space, and -1 when one of the words is missing from the row. It should also check that a phrase match wins over an earlier row that only holds the separate words, and that the word search respects `after` and wraps round. The signature and the meaning of -1 stay, so callers need no change.

@@ -37,6 +37,21 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True when every part occurs in the code, name or kind, any case; the parts may lie in different
+// fields.
+bool containsAll(const ClassifierEntry& e, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        for (SortField f : {SortField::Kod, SortField::Name, SortField::Type}) {
+            if (e.text(f).contains(part, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 void ClassifierList::load(db::Connection& c, const QString& query, const QVariantList& values) {
     // Rows gather in a local vector first, so an exception during reading leaves the present list
@@ -95,17 +110,23 @@
 int ClassifierList::find(const QString& text, int after) const {
     const int n = rowCount();
     if (text.isEmpty() || n == 0) return -1;
-    for (int k = 1; k <= n; ++k) {
-        // With 5 rows and after = 3 the rows tried are 4, 0, 1, 2, 3, so the starting row comes
-        // last. With after = -1 the search begins at row 0. Adding n keeps the index from going
-        // negative, since % keeps the sign of its left operand.
-        const int row = ((after + k) % n + n) % n;
-        const ClassifierEntry& e = at(row);
-        for (SortField f : {SortField::Kod, SortField::Name, SortField::Type}) {
-            if (e.text(f).contains(text, Qt::CaseInsensitive)) return row;
+    const auto search = [&](const QStringList& parts) {
+        for (int k = 1; k <= n; ++k) {
+            // With 5 rows and after = 3 the rows tried are 4, 0, 1, 2, 3, so the starting row comes
+            // last. With after = -1 the search begins at row 0. Adding n keeps the index from going
+            // negative, since % keeps the sign of its left operand.
+            const int row = ((after + k) % n + n) % n;
+            if (containsAll(at(row), parts)) return row;
         }
-    }
-    return -1;
+        return -1;
+    };
+    // The text as typed goes first over all rows; its single words count only when no row has it.
+    const int whole = search(QStringList{text});
+    if (whole >= 0) return whole;
+    // simplified leaves single spaces between the words, so the split gives no empty word, which
+    // would match every row.
+    const QString words = text.simplified();
+    return words.isEmpty() ? -1 : search(words.split(QLatin1Char(' ')));
 }
 
 // ---------------------------------------------------------------------------
